screenshot always pictures the whole terminal. To show one dialog or panel, you must cut the PNG by hand afterwards, or shrink --size, which changes how the program lays itself out. Please add an option, --crop ROW,COLUMN,ROWSxCOLUMNS, that pictures only that part of the screen, counted in cells from 0 as {mouse} does, while the program still runs on a terminal of the full size. An area that is malformed or not wholly on the screen should be refused with a clear message before the program starts. Without --crop, the picture stays as it is.

Render fixes the size of the picture from the session alone: *width is s.columns * cw and *height is s.rows * ch, and its two loops visit every row and column of the screen. Nothing passed to Render can narrow that, so the PNG always holds the full terminal. The usage text offers --size, --font, --keys, --scale and --dir, and none of these selects a part of the screen.

The nearest workaround is a smaller --size, but that answers a different question. The size is what the program under test gets as its terminal, so a full-screen program lays itself out again for it, and the dialog I want to show may move, wrap or lose its surroundings. The size of the terminal and the size of the picture need to be separate, with the second defaulting to the first.

I want the option to be one argument, ROW,COLUMN,ROWSxCOLUMNS. The ROWSxCOLUMNS half is the notation that --size already uses in the usage text, and the first half is the top left cell in the same order, row before column. Counting from 0 matches how the key script addresses cells with {mouse ROW COLUMN}, so a position worked out for one can be reused for the other.

Units of cells rather than pixels are the right choice here. A pixel rectangle would depend on the font and on --scale, so changing either would silently move the cut through the middle of glyphs. With cells, the same --crop value selects the same text whatever the scale, and Render already works cell by cell, so a whole number of cells is natural for it.

There are two ways to cut: render the full screen and copy a rectangle out of the pixel buffer, or have Render visit only the wanted cells. The first needs a second buffer and another set of pixel arithmetic. The second only changes the loop bounds and the origin of the pixel offset, so I prefer it. A small Area struct with row, column, rows and columns carries the request into Render.

The subtle part is the offset px. At present it uses r * ch and c * cw, which is correct only because the picture begins at cell 0,0. Once the loops start at area.row and area.column, the offset has to be relative to them. I compute top as (r - area.row) * ch and left as (c - area.column) * cw once per cell, and px uses these two values in place of the absolute products.

I keep r and c as screen coordinates instead of renumbering them from 0. vterm_screen_get_cell takes a VTermPos built from r and c, and the cursor position that vterm_state_get_cursorpos returns is in screen coordinates too. The cursor test further down probably compares that position with r and c, so it should keep working: a cursor inside the area is drawn in its cell, and one outside it simply has no cell in the picture.

An example with a font of 8x16 pixels, a 25x80 screen and scale 1: the present lines give a picture 640 pixels wide and 400 high. With --crop 0,40,10x40 the new lines give 320 by 160. The top left pixel of the cell at row 3, column 45 has px 93240 today, which is (48 * 640 + 360) * 3. In the cropped picture top is 48 and left is 40, so px becomes (48 * 320 + 40) * 3, which is 46200.

Without the option, main fills area.rows and area.columns from the session and leaves row and column at 0. The loops then run from 0 to s.rows and s.columns, top equals r * ch and left equals c * cw, so each pixel lands where it does now. This default also means that Render needs no special case for the full screen, and WritePng keeps receiving the width and height that Render reports.

Validation has to wait until the options are all read, because --size may come after --crop on the command line. So the option loop only stores the text, and the check runs after the existing test of rows, columns and scale, before the font is loaded. A %n at the end of the sscanf format lets me reject trailing characters, so 0,40,10x40px is refused instead of being read as 0,40,10x40. Both failures print their own message and exit with 2, the value that Usage returns.

For the bounds I compare area->rows with s.rows - area->row, and the columns likewise, after row and column are known not to be negative. Written this way, a very large number cannot overflow a sum. On a 25x80 screen, 15,0,10x80 is accepted because 10 is not greater than 10, while 20,0,10x80 is refused because only 5 rows remain. I refuse such an area rather than trimming it, since a silently smaller picture would hide a typing mistake.

Today --crop starts with '-', so it cannot be taken as the output name and ends in the final else of the option chain. Command lines that work now therefore do not change meaning. A test should pin down the dimensions in the PNG header for a cropped run, compare its pixels with the same rectangle of a full run, try an area that touches the bottom right corner, and check that one cell further is refused. A run with --crop before --size deserves a case too, as does the usage text naming the option.

@@ -4,7 +4,13 @@
 // with it (tools/screenshot/pictures.sh, `make screenshots`).
 //
 //   screenshot [--size 25x80] [--font FILE.psf[.gz]] [--keys SCRIPT]
-//              [--scale N] [--dir DIR] OUT.png -- PROGRAM ARGS...
+//              [--scale N] [--dir DIR] [--crop ROW,COLUMN,ROWSxCOLUMNS]
+//              OUT.png -- PROGRAM ARGS...
+//
+// With --crop the picture holds only that part of the screen: its top left
+// cell (from 0, as for {mouse}), then its size in cells. The program still
+// runs on a terminal of the whole --size, so its layout does not change. An
+// area that is not wholly on the screen is refused.
 //
 // The key script is text typed as it stands, with {Name} for a key as an
 // xterm sends it ({Down}, {Shift+Down}, {Alt+W}, {F1}, {Enter}, {Esc} ...),
@@ -385,17 +391,45 @@
     out[2] = c.rgb.blue;
 }
 
-// The cells as pixels: each glyph in its colours, the cursor as the
-// bottom two lines of its cell.
-std::vector<uint8_t> Render(Session& s, const Font& font, int scale, int* width, int* height) {
+// A part of the screen, in cells: its top left one (from 0) and its size.
+struct Area {
+    int row = 0, column = 0;
+    int rows = 0, columns = 0;
+};
+
+// Reads "ROW,COLUMN,ROWSxCOLUMNS"; -1 with a message when the text is not of
+// that form or the area is not wholly on the screen.
+int ParseArea(const char* text, const Session& s, Area* area) {
+    int end = 0;  // where the reading stopped: nothing may follow
+    int got = sscanf(text, "%d,%d,%dx%d%n", &area->row, &area->column, &area->rows, &area->columns, &end);
+    if (got != 4 || text[end] != '\0') {
+        fprintf(stderr, "screenshot: --crop takes ROW,COLUMN,ROWSxCOLUMNS, not %s\n", text);
+        return -1;
+    }
+    bool inside = area->row >= 0 && area->column >= 0 && area->rows >= 1 && area->columns >= 1;
+    // Subtracted, not added: a huge number must not overflow.
+    if (inside && area->rows > s.rows - area->row) inside = false;
+    if (inside && area->columns > s.columns - area->column) inside = false;
+    if (!inside) {
+        fprintf(stderr, "screenshot: the area %s is not on the screen of %dx%d cells\n", text, s.rows, s.columns);
+        return -1;
+    }
+    return 0;
+}
+
+// The cells of the area as pixels: each glyph in its colours, the cursor as
+// the bottom two lines of its cell when that cell is in the area.
+std::vector<uint8_t> Render(Session& s, const Font& font, const Area& area, int scale, int* width, int* height) {
     int cw = font.width * scale, ch = font.height * scale;
-    *width = s.columns * cw;
-    *height = s.rows * ch;
+    *width = area.columns * cw;
+    *height = area.rows * ch;
     std::vector<uint8_t> rgb((size_t)*width * *height * 3);
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &cursor);
-    for (int r = 0; r < s.rows; r++)
-        for (int c = 0; c < s.columns; c++) {
+    // r and c count on the screen, top and left in the picture's pixels.
+    for (int r = area.row; r < area.row + area.rows; r++)
+        for (int c = area.column; c < area.column + area.columns; c++) {
+            int top = (r - area.row) * ch, left = (c - area.column) * cw;
             VTermScreenCell cell;
             vterm_screen_get_cell(s.screen, VTermPos{r, c}, &cell);
             uint8_t fg[3], bg[3];
@@ -418,7 +452,7 @@
                     const uint8_t* colour = on ? fg : bg;
                     for (int dy = 0; dy < scale; dy++)
                         for (int dx = 0; dx < scale; dx++) {
-                            size_t px = ((size_t)(r * ch + y * scale + dy) * *width + c * cw + x * scale + dx) * 3;
+                            size_t px = ((size_t)(top + y * scale + dy) * *width + left + x * scale + dx) * 3;
                             memcpy(&rgb[px], colour, 3);
                         }
                 }
@@ -476,7 +510,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: screenshot [--size ROWSxCOLUMNS] [--font FILE] [--keys SCRIPT] [--scale N] [--dir DIR]\n"
-            "                  OUT.png -- PROGRAM [ARGS...]\n");
+            "                  [--crop ROW,COLUMN,ROWSxCOLUMNS] OUT.png -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -487,6 +521,7 @@
     const char* fontPath = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
     const char* out = nullptr;
     const char* dir = nullptr;
+    const char* crop = nullptr;  // read once --size is known
     std::string keys;
     int scale = 1;
     int i = 1;
@@ -507,6 +542,8 @@
             scale = atoi(argv[++i]);
         } else if (a == "--dir") {
             dir = argv[++i];
+        } else if (a == "--crop") {
+            crop = argv[++i];
         } else if (a[0] != '-' && !out) {
             out = argv[i];
         } else {
@@ -516,6 +553,10 @@
     if (!out || i >= argc) return Usage();
     if (s.rows < 1 || s.rows > kMaxRows || s.columns < 1 || s.columns > kMaxColumns || scale < 1 || scale > 4)
         return Usage();
+    Area area;  // the whole screen unless --crop says otherwise
+    area.rows = s.rows;
+    area.columns = s.columns;
+    if (crop && ParseArea(crop, s, &area) != 0) return 2;
     Font font;
     if (LoadFont(fontPath, &font) != 0) {
         fprintf(stderr, "screenshot: cannot read the PSF font %s\n", fontPath);
@@ -535,7 +576,7 @@
     }
     if (status == 0) {
         int width, height;
-        std::vector<uint8_t> rgb = Render(s, font, scale, &width, &height);
+        std::vector<uint8_t> rgb = Render(s, font, area, scale, &width, &height);
         if (WritePng(out, rgb, width, height) != 0) {
             fprintf(stderr, "screenshot: cannot write %s\n", out);
             status = -1;
